The table test for the translation rules leaves several things unchecked. It compares the names the core is asked for, but not the locale they are asked in, so a piece requested in the wrong locale would pass. It has no row for a ": " without a "Failed" start, for a colon without a space, or for a tip text given to plain translate. We also want a check that split texts come back unchanged when the calls for their pieces fail. When a row fails, the output should say which rule was applied, since one text can appear under both.

The loop over the table translates each text by one of the two rules, then compares the result and the list from `askedNames()`. That helper reads only `args["name"]` from each `translate` call, so the loop ignores the locale. For a split text this matters, because every piece is its own call to the core. A mistake that passes the platform's locale for the first piece and something else for the rest would show the user a mixed-language message. The scripted answers would hide it, because they come back in order regardless of the locale requested.

Take "Failed to a: b: c" with the answers "A", "B" and "C". Today the loop checks that the result is "A: B: C" and that the names are "Failed to a", "b" and "c". If "b" were requested in another locale, both checks would still hold. With the new check, the three recorded locales must equal three copies of `localeName()`, so that mistake fails the row. I build the expected list from `c.asked.size()`, so a whole text expects one locale and a split text expects one for each piece, and no row needs an extra column.

To read the locale I could copy the loop inside `askedNames()`, but the two helpers would then differ in one word. I prefer one private helper, `asked`, that takes the argument's name, with `askedNames()` and `askedLocales()` as one-line calls to it. The choice between `translateMessage` and `translate` moves into the fixture as `translated`, because the new failure test needs the same choice as the table. `askedNames()` keeps its name and its result.

The new rows cover the edges of the rules as the header of `translate` states them. "Failed to connect: timeout" must also split under the message rule, since it starts with "Failed" and holds ": ". "Failed to connect" has no ": ", so the message rule must send it whole. "Failed to open a:b" has a colon but no space after it, so plain `translate` must ask for it whole. "Connection lost: timeout" holds the separator but does not start with "Failed", so both rules must leave it in one piece. Finally, "wait_tip please wait a bit" given to plain `translate` must be one request, because the tip rule belongs to message boxes.

With these rows, more texts appear under both rules. A failure message that carries only `c.text` cannot tell such rows apart, and "Connection lost: timeout" is a clear example, since its two rows differ in nothing but `messageRule`. I therefore replace the repeated `<< c.text` with one `SCOPED_TRACE` per row that holds the text and the rule. It applies to all three expectations in the loop body, including the new locale check, and no comparison is lost.

The failure case gets its own test, because it needs an error rather than a list of answers. A scripted answer without "once" repeats, so one error script serves every piece of every text. "Failed to connect: timeout" must then come back exactly as it went in, with its ": ", and "wait_tip please wait a bit" must keep its single space. This pins down the joining as well as the fallback: a join that lost a separator, or a failed call that blanked a piece, would show up at once.

I deliberately leave out a text where one piece is answered and another fails. The header says that a failed or empty answer keeps the text itself, which could mean either the piece or the whole text. It probably means the piece, but a test should not settle that by guessing. When every call fails, both readings give the same result, so the new expectations follow from the documented behaviour. For the same reason the failure test compares only results and not the list of names asked, since a failed first piece might end the asking early.

@@ -10,9 +10,19 @@
   void answers(std::initializer_list<const char *> texts) {
     for (const char *t : texts) core().script("translate", {{"value", t}, {"once", true}});
   }
-  std::vector<std::string> askedNames() {
+  std::vector<std::string> askedNames() { return asked("name"); }
+  std::vector<std::string> askedLocales() { return asked("locale"); }
+  // The text translated by the message rule or by translate's own.
+  QString translated(const char *text, bool messageRule) {
+    const QString s = QString::fromUtf8(text);
+    return messageRule ? translateMessage(ctx, s) : translate(ctx, s);
+  }
+
+ private:
+  // One argument of each translate call, in order.
+  std::vector<std::string> asked(const std::string &arg) {
     std::vector<std::string> out;
-    for (const auto &args : core().callsOf("translate")) out.push_back(args["name"]);
+    for (const auto &args : core().callsOf("translate")) out.push_back(args[arg]);
     return out;
   }
 };
@@ -38,15 +48,24 @@
       {"wait_tip please wait a bit", {"K", "R"}, {"wait_tip", "please wait a bit"}, "K R", true},
       {"wait_tip", {"K"}, {"wait_tip"}, "K", true},
       {"plain message here", {"P"}, {"plain message here"}, "P", true},
+      // Messages split "Failed to" as well, and also only at ": ".
+      {"Failed to connect: timeout", {"Échec", "délai"}, {"Failed to connect", "timeout"}, "Échec: délai", true},
+      {"Failed to connect", {"whole"}, {"Failed to connect"}, "whole", true},
+      {"Failed to open a:b", {"whole"}, {"Failed to open a:b"}, "whole", false},
+      // A ": " without the start splits under neither rule; a tip key means nothing to translate.
+      {"Connection lost: timeout", {"whole"}, {"Connection lost: timeout"}, "whole", false},
+      {"Connection lost: timeout", {"whole"}, {"Connection lost: timeout"}, "whole", true},
+      {"wait_tip please wait a bit", {"whole"}, {"wait_tip please wait a bit"}, "whole", false},
   };
   for (const auto &c : cases) {
     core().clearScripts();
     core().clearCalls();
     for (const char *a : c.answers) answers({a});
-    const QString text = QString::fromUtf8(c.text);
-    const QString got = c.messageRule ? translateMessage(ctx, text) : translate(ctx, text);
-    EXPECT_EQ(got, QString::fromUtf8(c.result)) << c.text;
-    EXPECT_EQ(askedNames(), c.asked) << c.text;
+    SCOPED_TRACE(std::string(c.text) + (c.messageRule ? " (message rule)" : " (translate)"));
+    EXPECT_EQ(translated(c.text, c.messageRule), QString::fromUtf8(c.result));
+    EXPECT_EQ(askedNames(), c.asked);
+    // Every piece is asked for in the platform's locale, not only the first.
+    EXPECT_EQ(askedLocales(), std::vector<std::string>(c.asked.size(), localeName().toStdString()));
   }
 }
 
@@ -62,4 +81,13 @@
   EXPECT_EQ(translate(ctx, QStringLiteral("Hello")), QStringLiteral("Hello"));
 }
 
+TEST_F(TranslateTest, KeepsASplitTextWhenTheCallsForItsPiecesFail) {
+  // The error repeats for every piece; the text comes back with its separators in place.
+  core().script("translate", {{"error", {{"message", "boom"}}}});
+  EXPECT_EQ(translated("Failed to connect: timeout", false), QStringLiteral("Failed to connect: timeout"));
+  EXPECT_EQ(translated("Failed to a: b: c", false), QStringLiteral("Failed to a: b: c"));
+  EXPECT_EQ(translated("Failed: x", true), QStringLiteral("Failed: x"));
+  EXPECT_EQ(translated("wait_tip please wait a bit", true), QStringLiteral("wait_tip please wait a bit"));
+}
+
 }  // namespace
